MenuItemSprite::updateImagesVisibility() spells out the fallback to the normal image separately for the disabled and the selected state, and repeats the same show-or-hide line per image. Simplify it so the rule is easy to check, with the same image visible in every state.

updateImagesVisibility() starts with shown set to normalImage_ and then overrides it in two branches. Each branch mixes two questions: which image the state asks for, and whether that image exists. The disabled branch tests disabledImage_ in a nested if, while the selected branch tests selectedImage_ inside its condition, so one rule appears in two shapes. After that, three lines differ only in the slot they name, and a slip in one of them would be easy to miss.

I separate the two questions. First, shown becomes the slot that enabled_ and selected_ ask for, even if that slot is null. Then a single check falls back to normalImage_. A loop over the three slots skips null ones and makes an image visible exactly when it equals shown. The loop iterates over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in. A helper function for the three setVisible calls would also remove the repetition, but it would still need three calls, so the loop is shorter.

Take an item with a normal and a selected image but no disabled image, where enabled_ is false and selected_ is true. Today the disabled branch finds no disabledImage_, so shown stays normalImage_; the normal image gets setVisible(true) and the selected one setVisible(false). With the new code, shown is first null, then normalImage_, and both calls receive the same values. If the same item is enabled and selected, shown is selectedImage_ under both versions.

Items with only a normal image matter most, because BlinkButton and SafeAreaButton pass null for the other two. CircularButton begins with all three slots null; shown is then null and the loop calls nothing, as today. The order of the setVisible calls also stays normal, selected, disabled. A test should pin down the disabled-while-selected case, both with and without a disabled image, and the selected state without a selected image.

@@ -4,6 +4,8 @@
  * works out the visible image afresh, so the order of changes does not matter.
  */
 #include "engine/widgets/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/base/Macros.h"
 
@@ -89,18 +91,15 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Disabled takes precedence over selected: an item disabled while pressed shows the disabled
-    // image or, without one, the normal image, never the selected one. With no normal image
-    // either, shown is null and nothing is visible.
-    Node* shown = normalImage_;
-    if (!enabled_) {
-        if (disabledImage_) shown = disabledImage_;
-    } else if (selected_ && selectedImage_) {
-        shown = selectedImage_;
+    // Disabled takes precedence over selected: an item disabled while pressed never shows the
+    // selected image.
+    Node* shown = enabled_ ? (selected_ ? selectedImage_ : normalImage_) : disabledImage_;
+    // The normal image stands in for a missing one. With no normal image either, shown is null
+    // and nothing is visible.
+    if (!shown) shown = normalImage_;
+    for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
+        if (image) image->setVisible(image == shown);
     }
-    if (normalImage_) normalImage_->setVisible(shown == normalImage_);
-    if (selectedImage_) selectedImage_->setVisible(shown == selectedImage_);
-    if (disabledImage_) disabledImage_->setVisible(shown == disabledImage_);
 }
 
 }  // namespace engine
